When the UI thread calls WaitFor on a worker, and that worker is itself inside WaitFor on a second worker, the program hangs as soon as the second worker makes a Synchronize call. The UI thread only runs calls of the thread it waits for, so the second worker's call is never run and none of the three threads can go on. An OnTerminate handler on the second worker is enough to cause it. Waiting on the UI thread should also serve workers further down such a chain, however long it is. WaitsForUiThread must keep reporting only a thread's own calls.

WaitFor already handles the simple form of this problem. When the UI thread waits for a worker, its loop takes calls from the front of that worker's pendingSyncs_, runs each with RunOnce, and otherwise sleeps on changed_. So a worker that synchronizes while the UI thread waits for it gets its call run, although the event loop is blocked at that moment.

The gap is that the loop looks at one thread only. Suppose the UI thread waits for worker A, and A is inside WaitFor on worker B. B calls Synchronize, and UiSynchronizeFor registers the call with the calling thread, B, and posts it to the dispatcher. The dispatcher's queue is not being served, because the UI thread sits in A's WaitFor. A is not the UI thread, so its own loop on B goes straight to changed_.wait.

With values: B's pendingSyncs_ holds 1 call and A's holds 0. The UI thread tests A's list, finds it empty and sleeps. A sleeps until B finishes, B sleeps until its call has run, and the UI thread sleeps until A finishes. B does not even have to synchronize explicitly, because OnTerminate also runs on the UI thread while the worker waits for it. A nested worker with that handler set is enough.

The timed form fails more quietly. If B uses UiSynchronizeFor with 200 ms in the same situation, the call is not begun within the 200 ms, so it is dropped and B gets false. The UI thread was doing nothing but waiting during that time. Once the call can be reached through A, the UI thread takes it, fn runs, and B gets true.

The fix I prefer is to let a waiting worker pass the calls on. While A waits for B, every call in B's pendingSyncs_ also stands in A's. The UI thread's branch of the loop then needs no new logic, because it finds B's call in the list it already reads. Longer chains follow from the same step: C's call reaches B's list, then A's, and each arrival should wake whoever waits for that thread through AddPendingSync.

There are two obvious alternatives. The UI thread could run the pending calls of every worker in the process while it waits. That would remove the hang, but it would also run calls of unrelated threads in the middle of some UI code that only meant to wait for one worker. Passing calls along the chain limits it to calls that the awaited thread really depends on.

The other alternative is for the UI thread to follow the chain itself, asking A whom it waits for and then looking into B. That needs a record of who waits for whom, and the UI thread would have to sleep on several condition variables at once or on a shared one. It would also touch B from a thread that holds no reference to it. When A does the passing, A only uses B, which it is waiting for anyway, and itself.

The waiting worker is the thread-local currentThread, and it is ignored when the caller is the UI thread. A caller that is neither the UI thread nor a TThread has no list to pass calls to, so it simply waits as it does now.

The copies must also go away again. A call may be run by the event loop in the ordinary way, or expire, while A still waits for B. RemovePendingSync therefore has to notify changed_, which it does not do today, so that A wakes, compares what it handed on with B's present list, and takes the settled call back. A small local struct in WaitFor keeps that record, and its destructor takes back whatever is left when the wait ends, including when an exception ends it.

A call can now be reached from several lists as well as from the dispatcher's queue, and for a moment after it has settled it may still stand in A's list. Both are harmless as long as RunOnce runs a call at most once, which is what the comment above SyncCall promises. A second taker finds nothing left to run.

Locking needs some care. Handing a call on locks the waiter's mutex_, and the loop holds the awaited thread's mutex_. I copy pendingSyncs_ under the lock, release it, update the waiter's list, lock again and let the loop re-check finished_. The record is declared before the unique_lock, so at the end of the block the lock is released first and the destructor never runs with it held. No thread then holds two of these mutexes at once in this code.

WaitsForUiThread would change its meaning if I left it alone. It answers whether pendingSyncs_ is non-empty, and in the example A's list goes from 0 calls to 1, although A has made no call of its own. So each SyncCall gets an owner, set when it is created, and the function looks for a call whose owner is this thread. In the example it gives false for A and true for B, as it does today.

A test should use a PumpedDispatcher, start an outer thread whose Execute starts an inner thread and waits for it, and call WaitFor on the outer one from the UI thread without pumping. It should check that the inner Synchronize call ran once, on the UI thread, and that both threads have finished. A second case gives the inner thread only an OnTerminate handler, and a third puts one more worker in the chain. Since a regression shows up as a hang, each case wants a guard with a real-time limit.

Two more checks are worthwhile. While the UI thread is not waiting and the inner call is still queued, WaitsForUiThread should be true for the inner thread and false for the outer one. And when the queue is then pumped normally, the call should run once, and a later WaitFor on the outer thread should not run it again.

@@ -22,14 +22,21 @@
 
 // One call handed to the UI thread by a waiting worker. It runs at most once:
 // from the dispatcher's queue or, when the UI thread waits for that worker, from
-// TThread::WaitFor. Destroying the queued copy unrun releases the worker.
+// TThread::WaitFor. The same holds when the UI thread waits for a worker that in
+// turn waits for the calling one, over any number of workers. Destroying the
+// queued copy unrun releases the worker.
 namespace detail {
 struct SyncCall {
     enum class State { Pending, Running, Ran, Dropped };
 
+    SyncCall(std::function<void()> f, const TThread* by) : fn(std::move(f)), owner(by) {}
+
     std::mutex mutex;
     std::condition_variable settled;
     std::function<void()> fn;
+    // The thread that made the call, also while the call stands in the list of a
+    // thread waiting for it; nullptr when the caller is no TThread. Only compared.
+    const TThread* const owner;
     State state = State::Pending;
     std::exception_ptr error;
 
@@ -102,6 +109,18 @@
     std::shared_ptr<detail::SyncCall> call;
 };
 
+using SyncCalls = std::vector<std::shared_ptr<detail::SyncCall>>;
+
+// The calls in `calls` that are not in `others`, in their order.
+SyncCalls CallsWithout(const SyncCalls& calls, const SyncCalls& others) {
+    SyncCalls left;
+    for (const std::shared_ptr<detail::SyncCall>& call : calls) {
+        if (std::find(others.begin(), others.end(), call) == others.end())
+            left.push_back(call);
+    }
+    return left;
+}
+
 } // namespace
 
 std::shared_ptr<UiDispatcher> SetUiDispatcher(std::shared_ptr<UiDispatcher> dispatcher) {
@@ -129,9 +148,8 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<detail::SyncCall>();
-    call->fn = std::move(fn);
     TThread* thread = TThread::CurrentThread();
+    auto call = std::make_shared<detail::SyncCall>(std::move(fn), thread);
     if (thread)
         thread->AddPendingSync(call);
     dispatcher->Post([ticket = std::make_shared<SyncTicket>(call)] { ticket->call->RunOnce(); });
@@ -331,8 +349,38 @@
 }
 
 void TThread::WaitFor() {
+    // While a worker waits here, the pending calls of this thread stand in the
+    // worker's own list as well. A UI thread that waits for the worker finds them
+    // there and runs them; otherwise the three would wait for each other forever.
+    // A worker waiting for the waiting one passes them on in the same way.
+    struct HandedOn {
+        TThread* const waiter; // nullptr: nobody to hand calls to
+        SyncCalls calls;
+
+        explicit HandedOn(TThread* to) : waiter(to) {}
+        ~HandedOn() {
+            for (const std::shared_ptr<detail::SyncCall>& call : calls)
+                waiter->RemovePendingSync(call);
+        }
+        HandedOn(const HandedOn&) = delete;
+        HandedOn& operator=(const HandedOn&) = delete;
+
+        // Takes back the calls that are settled and hands on the new ones. It locks
+        // the waiter, so the caller must not hold the lock of the awaited thread.
+        void Update(const SyncCalls& pending) {
+            for (const std::shared_ptr<detail::SyncCall>& call : CallsWithout(calls, pending))
+                waiter->RemovePendingSync(call);
+            const SyncCalls added = CallsWithout(pending, calls);
+            calls = pending; // before adding: the destructor then takes back every one
+            for (const std::shared_ptr<detail::SyncCall>& call : added)
+                waiter->AddPendingSync(call);
+        }
+    };
+
     const bool onUiThread = korim::IsUiThread();
     {
+        // Declared before the lock, so that it ends after the lock is released.
+        HandedOn handed(onUiThread ? nullptr : currentThread);
         std::unique_lock<std::mutex> lock(mutex_);
         if (!started_)
             return;
@@ -340,14 +388,20 @@
             throw std::logic_error("TThread::WaitFor called by the thread itself");
         while (!finished_) {
             if (onUiThread && !pendingSyncs_.empty()) {
+                // A call of this thread, or of one that it waits for.
                 std::shared_ptr<detail::SyncCall> call = pendingSyncs_.front();
                 pendingSyncs_.erase(pendingSyncs_.begin());
                 lock.unlock();
                 call->RunOnce();
                 lock.lock();
-                continue;
+            } else if (handed.waiter && handed.calls != pendingSyncs_) {
+                const SyncCalls pending = pendingSyncs_;
+                lock.unlock();
+                handed.Update(pending);
+                lock.lock();
+            } else {
+                changed_.wait(lock);
             }
-            changed_.wait(lock);
         }
     }
     Join();
@@ -397,13 +451,21 @@
 
 bool TThread::WaitsForUiThread() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !pendingSyncs_.empty();
+    // Calls handed on by a thread that this one waits for do not count.
+    return std::any_of(pendingSyncs_.begin(), pendingSyncs_.end(),
+                       [this](const std::shared_ptr<detail::SyncCall>& call) {
+                           return call->owner == this;
+                       });
 }
 
 void TThread::RemovePendingSync(const std::shared_ptr<detail::SyncCall>& call) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingSyncs_.erase(std::remove(pendingSyncs_.begin(), pendingSyncs_.end(), call),
-                        pendingSyncs_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pendingSyncs_.erase(std::remove(pendingSyncs_.begin(), pendingSyncs_.end(), call),
+                            pendingSyncs_.end());
+    }
+    // A worker waiting for this thread takes the call out of its own list too.
+    changed_.notify_all();
 }
 
 } // namespace korim
